The small merge allows a pair whose angle difference is below kParallelAngle to join from up to 1.5 merge distances apart, but it only grants this to the nearest pair of all. When the nearest pair is beyond the merge distance and points another way, the search gives up, even if a parallel pair slightly further out is within the longer reach. A Small region then stays separate from the neighbour it continues. In that situation the nearest parallel pair within reach should be merged. Whenever a pass already finds a pair, it should pick the same one.

FindSmallMergePair tracks a single candidate. Every pair that passes the state checks gets a gap and an angle difference, and a pair replaces `best` when its gap is strictly below `bestGap`. Only after the scan is the angle considered, and only for that one pair: it is accepted when its gap is below `limit`, or when its gap is below `farLimit` and its angle difference is below kParallelAngle.

The cause of the problem is that order of decisions. The gap alone selects the winner, and the longer reach is then tested on the winner only. A pair that would qualify for the longer reach is forgotten as soon as a closer pair turns up, even if that closer pair cannot merge. The function then returns false although a mergeable pair exists. That contradicts its own contract in MergeSteps.h, which says the result is false when no pair is close enough to merge.

Take an 800 x 600 image with a merge distance of 20, so `limit` is 20 and `farLimit` is 30. A Small region at angle 0.10 has one neighbour at angle 0.50 with a gap of 22, and another at angle 0.11 with a gap of 26. The angle differences are 0.40 and 0.01. Today `best` ends up as the pair with gap 22. That gap is not below 20, and 0.40 is not below 0.02, so the function returns false. With the new rule the pair with gap 26 is remembered separately, and it is returned because 26 is below 30 and 0.01 is below 0.02.

I want to keep two candidates through the same scan: the nearest pair of all, and the nearest parallel pair within the longer reach. After the scan, a nearest pair below `limit` wins as it does now; otherwise the nearest parallel pair is returned if there is one. Both candidates follow the same take-if-closer rule, so I put that rule into a small NearestPair struct with a TakeIfNearer helper instead of duplicating three assignments. The angle condition moves into IsParallelPair.

One alternative is to let the angle weigh into the gap comparison itself, so that parallel pairs compete on a scaled gap. I reject it because it would change which pair wins in passes that already succeed. Another is to run a second scan over `pairs` after a failed first one. That is not reliable, because an entry is stored only while `row < rows`, so a table with too few rows would hide pairs. Tracking both during the scan avoids this and measures no extra gaps.

Passes that succeed today have to keep their choice. If the nearest pair is below `limit`, the scan still stops there and returns it. If the nearest pair is itself parallel and within the longer reach, it is also the nearest parallel pair. Both candidates use a strict comparison and see the pairs in the same order, so ties resolve to the same first pair. The only passes with a different outcome are therefore those that return false now.

The starting gaps need care. `bestGap` starts at `maxDim`, so a pair at least that far apart is never chosen today, even when 1.5 merge distances exceed the image's larger side. I start the parallel candidate at the smaller of `farLimit` and `maxDim`, which enforces the longer reach and preserves that cap. It also means that a parallel candidate can only be found when an overall nearest pair is found as well, so the early return for no candidate stays correct.

A Small region without an angle carries kNoAngleDiff, which is -10.0 and would pass a bare test against 0.02. The present condition excludes that value explicitly, and IsParallelPair keeps the exclusion, so such a region still merges only below `limit`. When nothing qualifies, `*out` still receives the nearest pair before the function returns false, exactly as it does today.

The visible consequence is that some images end up with fewer, larger regions, because the merge loop can continue where it used to stop. The straightforward form in ReferenceGeometry.cpp calls the same function, so both forms take the new choice together. The loop should still terminate, since the join marks one region of each pair Removed and the scan skips Removed regions. The opening comment of the file speaks only of nearest neighbours, so it has to mention the parallel case too.

A test should pin the example above in both table orders of the two neighbours, since the parallel pair may be met before or after the closer one. It should also check that lowering the gap of 22 to 12 selects that pair instead, that a parallel pair at exactly 30 is refused, and that a Small region with angle NoAngle gets no longer reach. A last case with two parallel pairs at equal gaps should return the one scanned first.

@@ -1,5 +1,7 @@
 // Small-region merging: Small regions are absorbed into their nearest
-// neighbours one merge per pass, then the large enough ones are accepted.
+// neighbours one merge per pass, or, when no pair is closer than the merge
+// distance, into the nearest parallel one within 1.5 merge distances; then the
+// large enough ones are accepted.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,29 @@
 // absorbed region's box area.
 constexpr std::int64_t kRefitRatio = 10;
 
+// The nearest pair met so far among those closer than the gap it starts with;
+// on equal gaps the first one met stays.
+struct NearestPair {
+    double gap;
+    bool found;
+    PairCandidate pair;
+};
+
+// Takes e when it is closer than the nearest pair so far; returns whether it was.
+bool TakeIfNearer(const PairCandidate& e, NearestPair* nearest) {
+    if (!(e.gap < nearest->gap)) return false;
+    nearest->gap = e.gap;
+    nearest->found = true;
+    nearest->pair = e;
+    return true;
+}
+
+// Whether the pair's angles allow the longer reach of 1.5 merge distances;
+// never for a Small region without an angle.
+bool IsParallelPair(const PairCandidate& e) {
+    return e.angleDiff < kParallelAngle && e.angleDiff != kNoAngleDiff;
+}
+
 }  // namespace
 
 bool FindSmallMergePair(const RegionRecord* regions, PairCandidate* pairs, std::int32_t count,
@@ -33,9 +58,10 @@
     const double farLimit = 1.5 * mergeDistance;
     const std::size_t stride = count > 0 ? static_cast<std::size_t>(count) : 0;
     if (rows > 0 && stride > 0) std::memset(pairs, 0, *dirtyRows * stride * sizeof(PairCandidate));
-    double bestGap = maxDim;
-    bool haveBest = false;
-    PairCandidate best{};
+    NearestPair best{maxDim, false, {}};
+    // The nearest parallel pair within the longer reach is kept beside the
+    // nearest pair of all, which may be too far away for its own angle.
+    NearestPair bestParallel{farLimit < maxDim ? farLimit : maxDim, false, {}};
 
     // The scan stops at the first pair closer than the merge distance: every
     // pair before it was at least that far apart.
@@ -61,24 +87,23 @@
             e.gap = MeasureRegionGap(regions, a, b);
             if (row < rows)
                 pairs[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(b)] = e;
-            if (e.gap < bestGap) {
-                bestGap = e.gap;
-                best = e;
-                haveBest = true;
-                if (e.gap < limit) {
-                    stop = true;
-                    break;
-                }
+            if (TakeIfNearer(e, &best) && e.gap < limit) {
+                stop = true;
+                break;
             }
+            if (IsParallelPair(e)) TakeIfNearer(e, &bestParallel);
         }
         ++row;
     }
     *dirtyRows = row < rows ? static_cast<std::size_t>(row) : static_cast<std::size_t>(rows);
 
-    if (!haveBest) return false;
-    *out = best;
-    return best.gap < limit || (best.gap < farLimit && best.angleDiff < kParallelAngle &&
-                                best.angleDiff != kNoAngleDiff);
+    if (!best.found) return false;
+    *out = best.pair;
+    if (best.gap < limit) return true;
+    // No pair is closer than the merge distance: only a parallel one may merge.
+    if (!bestParallel.found) return false;
+    *out = bestParallel.pair;
+    return true;
 }
 
 SmallJoin JoinSmallPair(RegionRecord* regions, const PairCandidate& pair, std::uint32_t* labelMap,
